The release-signing test helper repeats its cleanup and its conversion of OpenSSL bytes to hex by hand, and some exits miss the cleanup. If a PEM file holds a private key that is not Ed25519, the constructor throws and the loaded key is never freed. In gzip, a failed allocation of the output buffer leaves the deflate state behind. We want each key, file, signing context and deflate stream released on every way out, and the byte-to-hex conversion written once. Results, exception types and messages must stay as they are.

The helper handles four C resources: an EVP_PKEY, a FILE, an EVP_MD_CTX and the internal state of a z_stream. At present each function releases its own by hand, at a point chosen so that the next throw comes after the release. The PEM constructor calls std::fclose before it checks the key, sign_hex stores its outcome in ok so that it can free the context before throwing, and gzip calls deflateEnd before it looks at code. This ordering has to be worked out again in each function, and the comments exist mostly to defend it.

The ordering fails for the key itself. Both constructors store the raw pointer in key_ and then call public_key_hex_of, which throws "not an Ed25519 key" when EVP_PKEY_get_raw_public_key does not return 1. An exception that leaves a constructor body means the destructor never runs, so the EVP_PKEY_free in ~TestReleaseKey is not reached. Assigning key_ early looks like a transfer of ownership, but the object does not own anything reliably until its constructor has finished.

A PEM file with an RSA private key shows this. PEM_read_PrivateKey accepts it and returns a non-null key, so the null check passes. The request for a raw public key then fails, because RSA has no such form, and the constructor throws with the key still allocated. With the new lines the same file gives the same exception and text, but a local owner holds the key at that moment and frees it during unwinding. A valid Ed25519 file takes the other path: the 32 raw bytes become 64 hex digits in public_hex_, and only then does key.release() hand the pointer to key_.

gzip has a smaller gap of the same kind. Between a successful deflateInit2 and the call to deflateEnd, it constructs the output string, whose size is deflateBound plus 32. If that allocation throws std::bad_alloc, deflateEnd is skipped. This is unlikely for small inputs, but one of the gzip tests compresses 50'000'000 zero bytes, so the buffer is not always small. Placing an owner straight after the initialisation check covers this exit together with the ordinary ones.

I want a single mechanism for all four, so I use std::unique_ptr with one deleter type, Cleanup, that has an overload per resource, and an alias template Owned for the pointer type. The alternative closest to the present code is a try/catch in each constructor that frees the key and rethrows. That would fix the key leak, but it adds two more copies of manual cleanup and leaves the careful ordering elsewhere. Making key_ itself a smart pointer would be neater still, but it is a void* in the class declaration, and I do not need to touch that declaration to get the benefit. The destructor therefore keeps its explicit EVP_PKEY_free.

The z_stream overload needs a word of explanation, because the z_stream is a local variable and is not allocated on the heap. Cleanup only calls deflateEnd on it, which releases the state that zlib allocated and leaves the struct alone, so pointing a unique_ptr at the local is sound. The owner is declared after stream and is therefore destroyed before it. It must also come after the deflateInit2 check, since there is nothing to end when initialisation fails. Reading stream.total_out for the resize still happens while the stream is alive.

The second repetition is the conversion to hex. OpenSSL writes unsigned char, while hex_encode takes a std::string_view, so public_key_hex_of and sign_hex both spell out the same reinterpret_cast around a pointer and a length. I move that into hex_of, which both call. A full 64-byte signature still comes out as 128 digits, because the length passed on is the one that OpenSSL reports.

With the context owned, sign_hex no longer needs ok. It can test the two calls directly, with the comparisons inverted and joined by ||, so EVP_DigestSign is still attempted only if EVP_DigestSignInit returned 1. One timing does move: the PEM file now closes when the constructor exits, after the public key has been derived, instead of just after the read. The file is open only for reading, so I see no consequence for callers. The compressed data is the same, since deflate gets the same settings and the same buffers.

The existing tests for signing and compression should cover the successful paths without alteration. The case worth pinning down is the PEM constructor given a private key of another type: it should throw std::runtime_error with "not an Ed25519 key", and under a leak checker it should leave nothing allocated. A missing file and a file without a private key should keep their own messages, each ending with the path. The allocation failure in gzip is hard to provoke in a portable test, so there I would rely on the scope of the owner.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 #include "release/hex.hpp"
@@ -19,50 +20,66 @@
 
 namespace {
 
+// Releases each kind of C resource used here with the call that belongs to it.
+struct Cleanup {
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+  void operator()(std::FILE* file) const { std::fclose(file); }
+  // Frees what zlib allocated for the stream; the z_stream itself belongs to the caller.
+  void operator()(z_stream* stream) const { deflateEnd(stream); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Cleanup>;
+
+// OpenSSL writes unsigned char, while hex_encode reads a view of char.
+std::string hex_of(const unsigned char* bytes, size_t length) {
+  return hex_encode(std::string_view(reinterpret_cast<const char*>(bytes), length));
+}
+
 std::string public_key_hex_of(EVP_PKEY* key) {
   unsigned char raw[32];
   size_t length = sizeof raw;
   // length goes in as the buffer's capacity and comes back as the number of bytes written.
   if (EVP_PKEY_get_raw_public_key(key, raw, &length) != 1) throw std::runtime_error("not an Ed25519 key");
-  return hex_encode(std::string_view(reinterpret_cast<const char*>(raw), length));
+  return hex_of(raw, length);
 }
 
 }  // namespace
 
 TestReleaseKey::TestReleaseKey() {
-  EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
+  Owned<EVP_PKEY> key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
   if (key == nullptr) throw std::runtime_error("Ed25519 key generation failed");
-  key_ = key;
-  public_hex_ = public_key_hex_of(key);
+  // key_ takes over last: the destructor doesn't run when a constructor throws.
+  public_hex_ = public_key_hex_of(key.get());
+  key_ = key.release();
 }
 
 TestReleaseKey::TestReleaseKey(const std::string& private_key_pem_path) {
-  std::FILE* file = std::fopen(private_key_pem_path.c_str(), "rb");
+  const Owned<std::FILE> file(std::fopen(private_key_pem_path.c_str(), "rb"));
   if (file == nullptr) throw std::runtime_error("cannot open " + private_key_pem_path);
-  EVP_PKEY* key = PEM_read_PrivateKey(file, nullptr, nullptr, nullptr);
-  // Closed before the result is checked, so the file is released on both paths.
-  std::fclose(file);
+  Owned<EVP_PKEY> key(PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr));
   if (key == nullptr) throw std::runtime_error("no private key in " + private_key_pem_path);
-  key_ = key;
-  public_hex_ = public_key_hex_of(key);
+  // As above, key_ takes over only when nothing can throw any more.
+  public_hex_ = public_key_hex_of(key.get());
+  key_ = key.release();
 }
 
 // Copying is deleted in the class, so the key has one owner and is freed once.
 TestReleaseKey::~TestReleaseKey() { EVP_PKEY_free(static_cast<EVP_PKEY*>(key_)); }
 
 std::string TestReleaseKey::sign_hex(std::string_view message) const {
-  EVP_MD_CTX* context = EVP_MD_CTX_new();
+  const Owned<EVP_MD_CTX> context(EVP_MD_CTX_new());
   unsigned char signature[64];
   size_t length = sizeof signature;
   // No digest is named because Ed25519 does its own hashing. The message goes in with a single
   // EVP_DigestSign call, since this algorithm doesn't support signing in pieces.
-  const bool ok = EVP_DigestSignInit(context, nullptr, nullptr, nullptr, static_cast<EVP_PKEY*>(key_)) == 1 &&
-                  EVP_DigestSign(context, signature, &length,
-                                 reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
-  // Freed before the throw below, so a failed signing doesn't leak the context.
-  EVP_MD_CTX_free(context);
-  if (!ok) throw std::runtime_error("Ed25519 signing failed");
-  return hex_encode(std::string_view(reinterpret_cast<const char*>(signature), length));
+  if (EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, static_cast<EVP_PKEY*>(key_)) != 1 ||
+      EVP_DigestSign(context.get(), signature, &length,
+                     reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1) {
+    throw std::runtime_error("Ed25519 signing failed");
+  }
+  return hex_of(signature, length);
 }
 
 std::string gzip(std::string_view content) {
@@ -71,6 +88,8 @@
   if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     throw std::runtime_error("deflateInit2 failed");
   }
+  // Ends the stream on every way out from here, a failed allocation of the output included.
+  const Owned<z_stream> stream_end(&stream);
   // deflateBound gives the worst-case size, so one deflate call with Z_FINISH can complete the
   // stream.
   std::string out(deflateBound(&stream, content.size()) + 32, '\0');
@@ -82,7 +101,6 @@
   const int code = deflate(&stream, Z_FINISH);
   // Cuts the worst-case buffer down to the bytes produced.
   out.resize(stream.total_out);
-  deflateEnd(&stream);
   if (code != Z_STREAM_END) throw std::runtime_error("deflate failed");
   return out;
 }
